The title-bar menu tests check that Alt with an item's letter opens a popup, but not that an entry can then be chosen with the keyboard. A popup copy wired to the wrong handler, or to none, would pass unnoticed when opened this way.

Please cover keyboard choice after an accelerator: the first entry, the entry beyond the separator reached from above and from below, and Help's single entry, each running its own handler once. Also check that closing a popup with Escape runs no handler, and that choosing still works after the menu is refreshed.

The accelerator test sends CM_DIALOGCHAR through Perform, joins its helper thread, pumps messages for a moment, and then compares opened with r.opens and the result with whether the letter belongs to an item. Those two checks say that a popup appeared and that the letter was handled. They say nothing about the entries inside it. The popup is built from copies of the item's children, so the link from a copy back to the original OnClick is a separate thing that can break while both checks still pass.

The fixture already has what is needed to observe this: each child's handler appends its caption and a semicolon to clicked. What is missing is a way to open a popup by its letter, press some keys in it and read the result. I put that into one fixture method, chosen_by_keys, instead of giving the rows of the accelerator test another column. That test also covers letters that open nothing, with a shorter wait for them, and mixing key sequences into it would blur what each row is about. A method can also be used from the refresh check.

Perform does not return while the popup is up, so the keys have to come from a second thread, as in the other popup tests. The order matters: the thread starts first, waits for the popup, presses the keys and waits for the popup to go. If the keys somehow leave the popup open, the thread presses Escape, because otherwise Perform would keep waiting and the test would hang instead of failing. The handler of the chosen entry runs from the message loop, not inside Popup, so the method pumps for 200 ms after the join before it returns clicked.

The mouse needs care too. The title-bar items follow the real cursor even while a popup is open, and a cursor left on a neighbouring item by an earlier test could probably trigger a hand-over. A cursor lying over the popup could also select an entry. The method therefore moves the mouse to the middle of the form first, which is well below the title bar and the short popups under it. It then pumps once so that the items notice that the mouse has left.

The method empties clicked before it opens the popup, so each result stands on its own. With 'F' and the keys Down and Return, the result should be "Open;". With 'F' and two Downs it should be "Exit;", because the arrow keys pass over the separator, and Up from no selection reaches the same entry from the other end. With 'H', Down and Return give "About;". Comparing the whole string also catches a handler that runs twice, since that would give "Open;Open;".

Under the present checks, a File popup whose copies had lost their handlers would still open for 'F' and be reported as handled, so the test would pass. Under the new ones the same fault gives an empty string where "Open;" is expected, and the test fails. If the handlers of Open and Exit were swapped, the first row would give "Exit;" and fail as well.

The accelerator test itself gains one check: clicked is still empty after every row. Its popups are closed by Escape, so a handler that ran there would mean that cancelling counts as choosing. For 'E' and 'X', where no popup is expected, the same check says that nothing ran behind the scenes.

The layout test ends by rebuilding the title-bar items and counting them, with three components and three listed items expected. That proves that the former items are gone, but not that the new ones work. A rebuild makes new popups with new copies, so after the counts I open File by its letter and expect "Open;" from its first entry. This also exercises the accelerator lookup against the rebuilt entries, where a stale pointer would probably show itself.

@@ -157,6 +157,29 @@
         ::GetWindowRect(form->Handle(), &w);
         const TRect r = item->ClientRect();
         return {w.left + (r.Left + r.Right) / 2, w.top + (r.Top + r.Bottom) / 2};
+    }
+    // Opens an item's popup with Alt and its letter, presses the keys there in turn and returns the
+    // captions chosen by them.
+    String chosen_by_keys(WPARAM letter, const std::vector<WORD>& keys) {
+        // The middle of the form lies clear of the title-bar items and their popups, so the mouse
+        // neither hands a popup over nor selects an entry.
+        RECT w{};
+        ::GetWindowRect(form->Handle(), &w);
+        test::mouse_to(POINT{(w.left + w.right) / 2, (w.top + w.bottom) / 2});
+        settle();
+        clicked = String();
+        std::thread user([&] {
+            if (const HWND popup = wait_for_popup(3s)) {
+                for (const WORD vk : keys) key(vk);
+                // Should the keys leave the popup open, Escape keeps Perform from waiting forever.
+                if (!wait_until_gone(popup, 3s)) key(VK_ESCAPE);
+            }
+        });
+        form->Perform(CM_DIALOGCHAR, letter, 0);
+        user.join();
+        // The chosen entry's OnClick runs from the message loop, after the popup has closed.
+        settle(200);
+        return clicked;
     }
     // Counts the hand-over messages the popup list sends the form.
     void count_menu_messages() {
@@ -270,6 +293,8 @@
     // the list.
     EXPECT_EQ(item_components(), 3);
     EXPECT_EQ(items().size(), 3u);
+    // The rebuilt entries have new popups, whose copies still run the original items' handlers.
+    EXPECT_EQ(chosen_by_keys('F', {VK_DOWN, VK_RETURN}), u"Open;");
 }
 
 TEST_F(title_bar_menus, ADisabledItemIsGreyAndTheRealCursorNeverHighlightsIt) {
@@ -407,9 +432,34 @@
         user.join();
         settle();
         EXPECT_EQ(opened, r.opens);
+        // Escape closes a popup without choosing, and without a popup there is nothing to choose.
+        EXPECT_EQ(clicked, String());
         // Every letter of an item, the disabled Edit's included, is reported handled; only X is
         // not.
         EXPECT_EQ(handled != 0, r.key != 'X');
+    }
+}
+
+// An entry chosen by keyboard in a popup opened by its letter runs the original item's handler, once.
+TEST_F(title_bar_menus, KeysChooseAnEntryOfAnAcceleratorsPopup) {
+    make();
+    show();
+    struct row {
+        WPARAM letter;
+        std::vector<WORD> keys;
+        const char16_t* chosen;
+    };
+    // File holds Open, a separator and Exit: the arrows pass over the separator, and Up starts at
+    // the last entry.
+    const std::vector<row> rows = {
+        {'F', {VK_DOWN, VK_RETURN}, u"Open;"},
+        {'F', {VK_DOWN, VK_DOWN, VK_RETURN}, u"Exit;"},
+        {'F', {VK_UP, VK_RETURN}, u"Exit;"},
+        {'H', {VK_DOWN, VK_RETURN}, u"About;"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(string_to_utf8(r.chosen));
+        EXPECT_EQ(chosen_by_keys(r.letter, r.keys), r.chosen);
     }
 }
 
